The code for a results menu column repeats itself where it should state things once. In placeMenuColumn every row's height is written once per widget and again to advance y, so a row can be changed in one spot and drift from the rows below it. The captions and tallies are created in one place and coloured in another, and hideColumnResults casts each widget by hand. Please simplify this so that a row's height and a label's colours are each given together with the widgets concerned. Object names, style sheets, geometry and visibility must stay as they are.

The weakest spot is placeMenuColumn. It keeps a running y, calls setGeometry for each widget of a row, and then adds the row's height to y. For the name, button, caption and tally rows the same height therefore appears three times: once for each of the two widgets and once in the advance. The window and list rows state theirs twice. Nothing ties these mentions together, so a height changed in one of them still compiles and shows up only as an overlap or a gap on the screen.

The button row shows why this matters. Command4 and Text1 have to occupy the same rectangle, because whichever is shown fills the row, and today that rests on two setGeometry calls that happen to carry identical arguments. The code is correct now. What it lacks is a form in which the shared top and height of a row are shared by construction.

What varies between widgets of one row is only the left edge and the width. The top and the height belong to the row. So I want a small RowPart struct with the widget, its left and its width, and a function placeRow that takes y, the height and a list of parts. It places each part and returns y plus the height. Each row in placeMenuColumn then becomes one call that names its height once, and the next row starts from the returned value.

I considered two local lambdas instead, one for a full-width row and one for a row split into halves. They would cover most of the column, but the first row fits neither: Label1 takes place.numberWidth, and Label3 starts at place.nameLeft and takes the remaining width. That row would need a third helper or stay written out by hand. Passing left and width per part handles all seven rows with one function, and the horizontal numbers remain readable at the call.

An example shows that the positions do not move. Take top 100, left 10, width 200, numberWidth 40, nameLeft 50, rightLeft 110 and half 100, with heights 30 for the name, 40 for the button and 20 for the captions. Today Label1 gets the rectangle 10, 100, 40, 30 and Label3 gets 50, 100, 160, 30, after which y is 130. Command4 and Text1 both get 10, 130, 200, 40, and y becomes 170. Label9 and Label10 then stand at 10 and 110, each 100 wide and 20 high, and the tallies start at y 190.

With placeRow the first call receives 100 and 30, places the same two rectangles and returns 130. The second receives 130 and 40, gives both button-row widgets the same rectangle and returns 170. The third places the captions at 170 and returns 190. The arithmetic is the same integer addition, so a height of zero still leaves the next row at the same y. The last call, for Label7, returns a value that nobody needs, just as the present code does not advance y after the target row.

The second repetition is in createMenuColumn. Label9, Label10, Label14 and Label15 are created in four lines, and two loops afterwards go back over them to set their style sheets. The two loops differ only in the background: "#dde6ee" for the captions and white for the tallies, both with kPanelText as the text colour. Label1 has the same shape, a background and a text colour set right after creation. A reader has to match labels across these lines to learn what one of them looks like.

A helper, paintedCell, can create the label through cell and set a style sheet with both colours filled in. For Label1 the present code produces "background: #1d3557; color: white;" from kInk, and the new call produces exactly that text from kInk and white. For Label9 the result is still "background: #dde6ee; color: #202020;". The point sizes stay 12 and 10, and the labels keep cell's default centred alignment. I give the caption background and white local names in this file, because the shared palette asks that a colour used by one screen stay with that screen.

Label3 deliberately keeps its own style sheet. It adds padding-left: 4px and passes its own alignment, so folding it in would cost two more parameters that serve a single label. Label8 has no style sheet set beside it and continues to use plain cell. I also keep the order in which the controls are created, since sibling widgets in Qt stack in creation order and Text1 lies over Command4. Setting a label's style sheet before its neighbour exists, instead of after, does not affect that order.

The third repetition is in hideColumnResults, where seven static_cast expressions exist only so that the braced list has one element type. Naming the type once, as std::initializer_list of QWidget pointers, lets the ordinary derived-to-base conversion do the same work. TextList, QLabel and QWidget are complete types here, so the conversion is implicit and safe. The same seven widgets are hidden in the same order. The file should then include the initializer_list header itself, because both this loop and placeRow name the type.

No signature changes. The menu's layout code goes on calling createMenuColumn and placeMenuColumn with the arguments it uses now, and the menu itself goes on passing a column to hideColumnResults. The new helpers sit in the unnamed namespace, so they cannot collide with other files at link time. The comment about Text1 covering Command4's rectangle remains true and stays with that row.

A test worth having would create a column on a plain QWidget, place it with a distinct height for each row, and compare all eleven geometries with sums worked out by hand, including that Text1 and Command4 are equal. It should also pin the style sheet strings of Label1 and of the four caption and tally labels, together with their object names. For hideColumnResults it should check isHidden on the seven result widgets and confirm that Label1, Label3 and Command4 are not hidden by the call. These checks hold for the present code as well, which is what makes them a useful guard for this kind of cleanup.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace zanfolio {
 
@@ -33,12 +34,36 @@
     return named(makeLabel(parent, nullptr, QString(), QRect(), japaneseFont(points), alignment),
                  control, level);
 }
+
+constexpr QLatin1StringView kWhite{"white"};
+// The grey-blue behind the captions.
+constexpr QLatin1StringView kCaptionBackground{"#dde6ee"};
+
+// A centred cell with a background and a text colour of its own.
+QLabel* paintedCell(QWidget* parent, const char* control, int level, double points,
+                    QLatin1StringView background, QLatin1StringView colour) {
+    QLabel* label = cell(parent, control, level, points);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(background, colour));
+    return label;
+}
+
+// One widget of a row with its left edge and width; the row gives it its top and height.
+struct RowPart {
+    QWidget* widget;
+    int left;
+    int width;
+};
+// Places a row's parts at y, all of them `height` high, and returns the y of the next row.
+int placeRow(int y, int height, std::initializer_list<RowPart> parts) {
+    for (const RowPart& part : parts)
+        part.widget->setGeometry(part.left, y, part.width, height);
+    return y + height;
+}
 } // namespace
 
 MenuColumn createMenuColumn(QWidget* parent, int level) {
     MenuColumn c;
-    c.Label1 = cell(parent, "Label1", level, 12);
-    c.Label1->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(kInk));
+    c.Label1 = paintedCell(parent, "Label1", level, 12, kInk, kWhite);
     c.Label3 = cell(parent, "Label3", level, 12, Qt::AlignLeft | Qt::AlignVCenter);
     c.Label3->setStyleSheet(
         QStringLiteral("background: white; color: %1; padding-left: 4px;").arg(kInk));
@@ -54,16 +79,12 @@
     c.Text1->setFont(japaneseFont(13));
     c.Text1->setStyleSheet(QStringLiteral("background: #fff0f0; color: #c00000;"));
     c.Text1->hide();
-    c.Label9 = cell(parent, "Label9", level, 10);
-    c.Label10 = cell(parent, "Label10", level, 10);
-    c.Label14 = cell(parent, "Label14", level, 10);
-    c.Label15 = cell(parent, "Label15", level, 10);
     // The caption labels get a grey-blue background and the tally labels below them white, both in
     // the panel's text colour.
-    for (QLabel* l : {c.Label9, c.Label10})
-        l->setStyleSheet(QStringLiteral("background: #dde6ee; color: %1;").arg(kPanelText));
-    for (QLabel* l : {c.Label14, c.Label15})
-        l->setStyleSheet(QStringLiteral("background: white; color: %1;").arg(kPanelText));
+    c.Label9 = paintedCell(parent, "Label9", level, 10, kCaptionBackground, kPanelText);
+    c.Label10 = paintedCell(parent, "Label10", level, 10, kCaptionBackground, kPanelText);
+    c.Label14 = paintedCell(parent, "Label14", level, 10, kWhite, kPanelText);
+    c.Label15 = paintedCell(parent, "Label15", level, 10, kWhite, kPanelText);
     c.Label8 = cell(parent, "Label8", level, 10);
     c.List5 = named(new TextList(parent), "List5", level);
     // The lines were laid out in a fixed-width font (half-width characters half as wide as
@@ -83,33 +104,25 @@
     const int width = place.width;
     const int half = place.half;
     int y = place.top;
-    c.Label1->setGeometry(left, y, place.numberWidth, rows.nameHeight);
-    c.Label3->setGeometry(place.nameLeft, y, width - place.numberWidth, rows.nameHeight);
-    y += rows.nameHeight;
-    c.Command4->setGeometry(left, y, width, rows.buttonHeight);
+    y = placeRow(y, rows.nameHeight,
+                 {{c.Label1, left, place.numberWidth},
+                  {c.Label3, place.nameLeft, width - place.numberWidth}});
     // Text1 covers the same rectangle as Command4, so whichever of the two is shown fills the
     // button's row.
-    c.Text1->setGeometry(left, y, width, rows.buttonHeight);
-    y += rows.buttonHeight;
-    c.Label9->setGeometry(left, y, half, rows.captionHeight);
-    c.Label10->setGeometry(place.rightLeft, y, half, rows.captionHeight);
-    y += rows.captionHeight;
-    c.Label14->setGeometry(left, y, half, rows.tallyHeight);
-    c.Label15->setGeometry(place.rightLeft, y, half, rows.tallyHeight);
-    y += rows.tallyHeight;
-    c.Label8->setGeometry(left, y, width, rows.windowHeight);
-    y += rows.windowHeight;
-    c.List5->setGeometry(left, y, width, rows.listHeight);
-    y += rows.listHeight;
-    c.Label7->setGeometry(left, y, width, rows.targetHeight);
+    y = placeRow(y, rows.buttonHeight, {{c.Command4, left, width}, {c.Text1, left, width}});
+    y = placeRow(y, rows.captionHeight,
+                 {{c.Label9, left, half}, {c.Label10, place.rightLeft, half}});
+    y = placeRow(y, rows.tallyHeight,
+                 {{c.Label14, left, half}, {c.Label15, place.rightLeft, half}});
+    y = placeRow(y, rows.windowHeight, {{c.Label8, left, width}});
+    y = placeRow(y, rows.listHeight, {{c.List5, left, width}});
+    placeRow(y, rows.targetHeight, {{c.Label7, left, width}});
 }
 
 // Only the results parts are hidden: the number, name, button and Text1 keep their visibility.
 void hideColumnResults(const MenuColumn& c) {
-    for (QWidget* w : {static_cast<QWidget*>(c.List5), static_cast<QWidget*>(c.Label7),
-                       static_cast<QWidget*>(c.Label8), static_cast<QWidget*>(c.Label14),
-                       static_cast<QWidget*>(c.Label15), static_cast<QWidget*>(c.Label9),
-                       static_cast<QWidget*>(c.Label10)})
+    for (QWidget* w : std::initializer_list<QWidget*>{c.List5, c.Label7, c.Label8, c.Label14,
+                                                      c.Label15, c.Label9, c.Label10})
         w->hide();
 }
 
